When an audio library is missing or unsuitable, the message from the Load functions does not give enough to fix it. If a library opens but lacks several functions, only the first is named, and nothing says which file on disk was opened, so a stray copy or an old version is hard to recognise. If a library cannot be opened at all, the message does not say which package it should come from. Please make the missing-function message list every absent function and the opened file, where the loader reports it, and make both messages name the Debian package the build used.

There are two ways for Load to fail here. Either dlopen returns null, and the message is "cannot load ", the soname and the text from dlerror, or the library opens and the fill lambda returns false because Find missed at least one function. Both messages are stored in lib.error, and each failing call copies that text out, so whatever I put there is what a caller has to work with.

The callers matter because they use the text as it is. The MIDI, module and MP3 decoders each put the string from their Load function straight into the Error they return. That makes this message probably the only explanation a user gets when music does not play, so it should be enough to act on without a debugger.

The missing-function case is the weaker of the two. Find writes to *error only while it is empty, so the first miss is recorded and later ones are dropped, as its comment admits. Yet the macro deliberately calls Find before "&& ok", so every function is looked up even after a miss. The complete answer is already computed and then thrown away.

That loss matters in practice. One absent function may mean a library that is slightly too old, while ten absent functions suggest a different library or a stripped-down build under the same soname. With a single name, those two situations look identical, and someone who builds a replacement library finds the gaps one at a time.

The message also does not say which file was opened. dlopen receives a bare soname, so the loader chooses the file from its search path, and a copy in /usr/local/lib or a directory in LD_LIBRARY_PATH can win over the system's own. When a library opens but is incomplete, such a copy is a likely cause, and the soname alone cannot reveal it.

Finally, the package names are known but stay in a comment above the soname constants. Someone who reads that libfluidsynth.so.3 cannot be opened still has to work out that libfluidsynth3 is the package to install. I want that fact in the data next to the soname, so a small LibraryId struct holds both strings, and the four constants become kOpenMpt, kFluidSynth, kMpg123 and kSdl.

For the list of names, Find now appends each miss to a string called missing, separated by ", ", and returns nothing. The bool it returned and the ok variable in each lambda become redundant, because a library is complete exactly when missing is empty. Load derives lib.loaded from that, so the outcome and the message cannot disagree. The lambdas also no longer need a local soname, since Load composes the text itself.

I could have kept the error pointer and let Find append to the finished sentence, but then Find would have to know whether it is starting the sentence or continuing it, and the path and package would still have to be added afterwards. Collecting bare names and building the sentence in one place is simpler. Calling dlerror after each failed dlsym is another option, but it would repeat the path for every name.

For the file, I ask the loader directly through dlinfo with RTLD_DI_LINKMAP and read l_name from the link_map, which needs link.h. dladdr on a function that was found would also give a path, but it has nothing to work with when every function is missing, and that is the case where the path helps most. If dlinfo fails or the name is empty, LoadedFrom returns an empty string and the message simply leaves that part out.

As an example, take a libfluidsynth.so.3 in /usr/local/lib that lacks fluid_player_add_mem and fluid_player_get_status. At present the message is "libfluidsynth.so.3 lacks fluid_player_add_mem". With the new code it is "libfluidsynth.so.3 lacks fluid_player_add_mem, fluid_player_get_status; loaded from /usr/local/lib/libfluidsynth.so.3; this program was built against Debian package libfluidsynth3". The second text shows both gaps, the stray copy and the package to compare it with.

For a library that is not installed, take libopenmpt.so.0. If the loader says "libopenmpt.so.0: cannot open shared object file: No such file or directory", today's message is "cannot load libopenmpt.so.0: " followed by that text. The new message is the same, followed by "; this program was built against Debian package libopenmpt0". I put the package at the end so that the existing wording stays intact at the front, and the fallback "not found" for a null dlerror is kept.

The wording says what the program was built against, and it does not tell the user to install the package. The loader may have failed because a dependency of the library is absent, while the library's own package is present, and then an instruction to install it would be wrong. On another distribution the package name may differ too, but it remains a true statement about the build and still a useful hint for a search.

Some behaviour has to stay as it is. The table still receives every function that exists, because Find runs for each listed name regardless of earlier misses. The lookup name still goes through SCENARA_AUDIO_NAME, so a header that renames mpg123_param still gets the exported name looked up, and the message lists that exported name. The work remains inside call_once, so the message is composed before any waiting thread reads it, and a library that loads writes no error text.

A test of the failures needs its own process, since the outcome is kept once a library has been tried. A stub shared object with the soname libfluidsynth.so.3, placed in a directory on LD_LIBRARY_PATH and exporting only some functions, should give false and a message that has every absent name in table order, the stub's path and libfluidsynth3. The existing checks that all four libraries load should pass unchanged, because an empty missing string means exactly what a true ok meant.

@@ -1,7 +1,7 @@
 /*
  * Opens each audio library the first time it is asked for, using dlopen, and looks up every
  * function its table lists with dlsym. Each library has one Library record holding a once-flag,
- * the function table, the outcome and the first error. Load runs the opening through call_once, so
+ * the function table, the outcome and the error text. Load runs the opening through call_once, so
  * later and concurrent callers all get the same result and message. The four Load functions pass a
  * lambda that turns the header's function list into Find calls, and the accessors return the
  * tables, which are complete only after the matching Load returned true.
@@ -9,18 +9,24 @@
 #include "music/audio_libs.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 
 namespace scenara::audio {
 namespace {
 
-// The sonames of the Debian packages the build used (libopenmpt0, libfluidsynth3, libmpg123-0,
-// libsdl2-2.0-0).
-constexpr const char* kOpenMptSoname = "libopenmpt.so.0";
-constexpr const char* kFluidSynthSoname = "libfluidsynth.so.3";
-constexpr const char* kMpg123Soname = "libmpg123.so.0";
-constexpr const char* kSdlSoname = "libSDL2-2.0.so.0";
+// What the loader is asked for, and the Debian package the build used for it. Only the soname
+// decides what is opened; the package is there for the error messages.
+struct LibraryId {
+    const char* soname;
+    const char* package;
+};
+
+constexpr LibraryId kOpenMpt{"libopenmpt.so.0", "libopenmpt0"};
+constexpr LibraryId kFluidSynth{"libfluidsynth.so.3", "libfluidsynth3"};
+constexpr LibraryId kMpg123{"libmpg123.so.0", "libmpg123-0"};
+constexpr LibraryId kSdl{"libSDL2-2.0.so.0", "libsdl2-2.0-0"};
 
 // One library: opened once, its table filled, the outcome kept.
 template <typename Api>
@@ -31,30 +37,50 @@
     std::string error;
 };
 
-// Looks up name in the opened library and stores it in slot, null on a miss; only the first
-// missing symbol is recorded, so the message names one function even when several are absent.
+// Looks up name in the opened library and stores it in slot, null on a miss; every missing name
+// is appended to missing, so the message can list them all.
 template <typename Fn>
-bool Find(void* handle, const char* soname, const char* name, Fn* slot, std::string* error) {
+void Find(void* handle, const char* name, Fn* slot, std::string& missing) {
     *slot = reinterpret_cast<Fn>(::dlsym(handle, name));
-    if (*slot) return true;
-    if (error->empty()) *error = std::string(soname) + " lacks " + name;
-    return false;
+    if (*slot) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// The part of a message that names the file behind handle: the search path may have led to
+// another copy than the system's own. Empty when the loader does not tell.
+std::string LoadedFrom(void* handle) {
+    ::link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name[0]) return {};
+    return std::string("; loaded from ") + map->l_name;
+}
+
+// The part of a message that names the package; it ends both kinds of failure.
+std::string BuiltAgainst(const LibraryId& id) {
+    return std::string("; this program was built against Debian package ") + id.package;
 }
 
 template <typename Api, typename Fill>
-bool Load(Library<Api>& lib, const char* soname, Fill fill, std::string* error) {
+bool Load(Library<Api>& lib, const LibraryId& id, Fill fill, std::string* error) {
     // call_once also makes other threads wait until the first caller finishes, so none of them
     // reads a half-filled table.
     std::call_once(lib.once, [&] {
         // Kept open for the life of the process: decoders and the audio thread hold its code.
-        void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+        void* handle = ::dlopen(id.soname, RTLD_NOW | RTLD_LOCAL);
         // On failure loaded stays false and every pointer in the table stays null.
         if (!handle) {
             const char* why = ::dlerror();
-            lib.error = std::string("cannot load ") + soname + ": " + (why ? why : "not found");
+            lib.error = std::string("cannot load ") + id.soname + ": " +
+                        (why ? why : "not found") + BuiltAgainst(id);
             return;
         }
-        lib.loaded = fill(handle, lib.api, &lib.error);
+        std::string missing;
+        fill(handle, lib.api, missing);
+        lib.loaded = missing.empty();
+        if (!lib.loaded) {
+            lib.error = std::string(id.soname) + " lacks " + missing + LoadedFrom(handle) +
+                        BuiltAgainst(id);
+        }
     });
     // Every failing call copies the stored message, not just the first one.
     if (!lib.loaded && error) *error = lib.error;
@@ -69,57 +95,44 @@
 // The name after macro expansion: some headers rename functions (mpg123_param is
 // mpg123_param2), and the library exports the new name.
 #define SCENARA_AUDIO_NAME(name) #name
-// Find comes before "&& ok" so it still runs after an earlier miss; the table gets every function
-// that exists, while ok remembers any miss.
-#define SCENARA_AUDIO_FIND(name) \
-    ok = Find(handle, soname, SCENARA_AUDIO_NAME(name), &api.name, error) && ok;
+// Runs for every listed function, also after an earlier miss; the table gets every function that
+// exists, while missing collects the names of the others.
+#define SCENARA_AUDIO_FIND(name) Find(handle, SCENARA_AUDIO_NAME(name), &api.name, missing);
 
 }  // namespace
 
 bool LoadOpenMpt(std::string* error) {
     return Load(
-        g_openMpt, kOpenMptSoname,
-        [](void* handle, OpenMptApi& api, std::string* error) {
-            const char* soname = kOpenMptSoname;
-            bool ok = true;
+        g_openMpt, kOpenMpt,
+        [](void* handle, OpenMptApi& api, std::string& missing) {
             SCENARA_OPENMPT_FUNCTIONS(SCENARA_AUDIO_FIND)
-            return ok;
         },
         error);
 }
 
 bool LoadFluidSynth(std::string* error) {
     return Load(
-        g_fluidSynth, kFluidSynthSoname,
-        [](void* handle, FluidSynthApi& api, std::string* error) {
-            const char* soname = kFluidSynthSoname;
-            bool ok = true;
+        g_fluidSynth, kFluidSynth,
+        [](void* handle, FluidSynthApi& api, std::string& missing) {
             SCENARA_FLUIDSYNTH_FUNCTIONS(SCENARA_AUDIO_FIND)
-            return ok;
         },
         error);
 }
 
 bool LoadMpg123(std::string* error) {
     return Load(
-        g_mpg123, kMpg123Soname,
-        [](void* handle, Mpg123Api& api, std::string* error) {
-            const char* soname = kMpg123Soname;
-            bool ok = true;
+        g_mpg123, kMpg123,
+        [](void* handle, Mpg123Api& api, std::string& missing) {
             SCENARA_MPG123_FUNCTIONS(SCENARA_AUDIO_FIND)
-            return ok;
         },
         error);
 }
 
 bool LoadSdl(std::string* error) {
     return Load(
-        g_sdl, kSdlSoname,
-        [](void* handle, SdlApi& api, std::string* error) {
-            const char* soname = kSdlSoname;
-            bool ok = true;
+        g_sdl, kSdl,
+        [](void* handle, SdlApi& api, std::string& missing) {
             SCENARA_SDL_FUNCTIONS(SCENARA_AUDIO_FIND)
-            return ok;
         },
         error);
 }
